A version 0 file is loaded into pools that are exactly as large as the ones that were saved. If the saved pools were full, or nearly so, the loaded surface has little or no room for another point, even though the loaded pools have standard margins defined for this purpose. After loading a version 0 file, each pool should have at least its standard margin of free slots. Pools that already have that much keep their size, and free slots from the file are still used first. The extra room must not count against the load's memory allowance. A reference to a slot that the file does not have must count as missing, even where the file's pool has no slots.

`ReadImage` reads `live` and `capacity` from the file and passes both to `MakePool`, so the loaded pool has as many slots as the pool that was saved. For a version 0 file this means that the free room of the surface is whatever the writing program happened to have left. If `live` equals `capacity`, nothing is left. `TArray::Add` answers null on a full pool, and `AddPoint` then fails, although the surface was loaded without any fault.

The margins for this purpose already exist: `POINT_MARGIN` is 1000 and `TRIANGLE_MARGIN` is 2000, described as what a loaded pool has free beyond the elements of the file. The loaders for the later versions probably apply them. A version 0 file is also rewritten as version 3 when it is read, so the same surface would probably refuse a point in the first session and accept it in the next. I want version 0 to follow the same rule, with the existing constants rather than new ones.

The size I choose is the larger of `capacity` and `live + margin`. Adding the margin to `capacity` in every case would be simpler, but it would enlarge pools that already have plenty of room. Take a file with 4 live points in 4 slots and 2 live triangles in 2 slots. Today the pools have 4 and 2 slots, and both are full. With the new size they have 1004 and 2002 slots, of which 1000 and 2000 are free. A point pool with 10 live points in 5000 slots stays at 5000.

Once the pool can be larger than the image in the file, `m_iCapacity` no longer says which slots the file knows. `Slot` and `CheckIndex` both use it as their bound, so enlarging the pool alone would loosen their checks. I therefore let `ReadImage` report the file's own number of slots as `stored`, and both functions compare against that number.

In the example with 4 stored points, suppose that a corner holds an address 96 bytes above the start of the point pool. With 24 bytes to a `TPoint`, that is slot 4. Today the test `slot < 4` fails, `Slot` returns null, and `SetCorner` hides the triangle. With 1004 slots and the old bound, the same address would pass and the triangle would stay visible, with a corner at a zeroed point that the file never had. Comparing with `stored` keeps the answer null.

The index table has the same problem. A live entry that names slot 4 of 4 must still make `CheckIndex` return false, and a free entry that names it must still cause the free part to be made anew. The entries behind the file's table need no work: the `TArray` constructor numbers every slot in order, and `in.Read` overwrites only the first `stored` entries. The added slots therefore stand at the end of the free part in slot order, and insertions use up the file's own free slots first. The repair loop also writes only slots below `stored`, which leaves those last entries alone.

There is one small difference for a pool that the file gives no slots at all. `TArray` turns a capacity below 1 into 10, so today a corner that refers to one of the first ten slots of such a point pool is accepted, although the file has no such point. With `stored` at 0 the reference counts as missing and the triangle is hidden. That is what `TINFile` promises for a corner that the file does not have, so I take it as part of the change.

The check of the numbers needs care. `MakePool` refuses a negative `live` and a `live` above the capacity, but it would now receive the enlarged size, and a file with `live` 5 and `capacity` 3 would get through. I therefore test `live` against the file's `capacity` in `ReadImage`, before the size is computed. This also refuses a negative `capacity`, because `live` cannot be both at least 0 and no more than a negative number. The `LARGEST_POOL` test stays on the file's capacity, since the ambiguity of 32-bit addresses concerns the pool that was written.

The memory allowance is the other trap. `MakePool` takes the cost of the whole pool off `memory`, so passing the enlarged size with `m_iMemory` could refuse a file that just fits today. I charge `memory` for the file's capacity only, with the same cost per slot and the same refusal below zero, and give `MakePool` a local allowance that covers the enlarged pool exactly. The uncharged part is at most 1000 points and 2000 triangles with their index entries, so a hostile file cannot inflate it. The alternative was to drop the margin when memory is short, but then the room would depend on the file's length in a way that nobody could predict.

In `LoadVersion0` the loop over the triangles now ends at `storedTriangles`. The slots behind it come zeroed from `AllocateZeroed`, so their pointers are already null and `m_InHole` is already 0. Visiting them would change nothing and would only touch memory that is otherwise left alone. The `live` vector has one entry per stored triangle slot, and `Slot` returns no neighbour beyond them, so its subscripts stay in range.

A test should load a version 0 file whose pools are full, check that 1000 point slots and 2000 triangle slots are free, and add a point inside the world box. It should also check that a pool with ample room keeps its capacity and that the file's free slots are taken before the added ones. Two more cases should pin the bounds: a corner one slot past the stored points must hide its triangle, and a live index entry equal to the stored number must refuse the file. Any existing test that compares the capacity of a small version 0 pool still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "qeltin/persistence/LoadedPools.h"
@@ -5,7 +6,9 @@
 #include "qeltin/persistence/TINFile.h"
 
 using qeltin::detail::MakePool;
+using qeltin::detail::POINT_MARGIN;
 using qeltin::detail::SetCorner;
+using qeltin::detail::TRIANGLE_MARGIN;
 
 namespace {
 
@@ -14,29 +17,42 @@
 constexpr long long LARGEST_POOL = 1LL << 32;
 
 // Returns the slot that a pointer field, read from the file, refers to, or null where it is none of
-// the pool's. `start` is the low half of the address of slot 0 at that time.
+// the `stored` slots that the file has. `start` is the low half of the address of slot 0 at that
+// time.
 template <typename T>
-T* Slot(TArray<T> const& pool, std::uint32_t start, T const* field) {
+T* Slot(TArray<T> const& pool, int stored, std::uint32_t start, T const* field) {
   if (field == nullptr) return nullptr;
   auto const address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(field));
   std::uint32_t const distance = address - start;
   std::uint32_t const slot = distance / sizeof(T);
   bool const exact = distance % sizeof(T) == 0;
-  return exact && slot < static_cast<std::uint32_t>(pool.m_iCapacity) ? pool.m_pData + slot
-                                                                      : nullptr;
+  return exact && slot < static_cast<std::uint32_t>(stored) ? pool.m_pData + slot : nullptr;
 }
 
-// Reads counts, slots and index table of a pool. Null where they cannot be those of a pool.
+// Reads counts, slots and index table of a pool, and sets `stored` to the number of slots that the
+// file has. Null where they cannot be those of a pool.
+//
+// Where fewer than `margin` of these slots are free, the pool gets more behind them, zeroed and at
+// the end of the index table, so that the surface can take further points. They are not charged to
+// `memory`, and so are no reason to refuse a file.
 template <typename T>
-TArray<T>* ReadImage(FileStream& in, long long& memory) {
+TArray<T>* ReadImage(FileStream& in, int margin, long long& memory, int& stored) {
+  constexpr auto SLOT_COST = static_cast<long long>(sizeof(T) + sizeof(int));
   std::int32_t live = 0;
   std::int32_t capacity = 0;
   in.Read(&live, sizeof live);
   in.Read(&capacity, sizeof capacity);
+  if (live < 0 || live > capacity) return nullptr;
   if (capacity * static_cast<long long>(sizeof(T)) > LARGEST_POOL) return nullptr;
-  TArray<T>* const pool = MakePool<T>(live, capacity, memory);
+  memory -= capacity * SLOT_COST;
+  if (memory < 0) return nullptr;
+
+  long long const room = std::max<long long>(capacity, static_cast<long long>(live) + margin);
+  long long allowance = room * SLOT_COST;
+  TArray<T>* const pool = MakePool<T>(live, room, allowance);
   if (pool == nullptr) return nullptr;
-  auto const slots = static_cast<unsigned long long>(capacity);
+  stored = capacity;
+  auto const slots = static_cast<unsigned long long>(stored);
   in.Read(static_cast<void*>(pool->m_pData), slots * sizeof(T));
   in.Read(pool->m_pIndex, slots * sizeof(int));
   pool->m_iCount = live;
@@ -46,25 +62,28 @@
 // Finds out which slots are live. Returns false where the live part of the index table names a slot
 // twice, or one that is none: such a table may not stay. A free part that does not name the free
 // slots is made anew, in their order.
+//
+// Only the `stored` slots of the file count here, and `isLive` gets an entry for each of them. What
+// the pool has beyond is free, and the end of the table names it already.
 template <typename T>
-bool CheckIndex(TArray<T>& pool, std::vector<bool>& isLive) {
-  auto const capacity = static_cast<std::size_t>(pool.m_iCapacity);
+bool CheckIndex(TArray<T>& pool, int stored, std::vector<bool>& isLive) {
+  auto const slots = static_cast<std::size_t>(stored);
   auto const slotAt = [&](int i) { return static_cast<std::size_t>(pool.m_pIndex[i]); };
-  isLive.assign(capacity, false);
+  isLive.assign(slots, false);
   for (int i = 0; i < pool.m_iCount; ++i) {
-    if (slotAt(i) >= capacity || isLive[slotAt(i)]) return false;
+    if (slotAt(i) >= slots || isLive[slotAt(i)]) return false;
     isLive[slotAt(i)] = true;
   }
 
   std::vector<bool> seen = isLive;
   bool sound = true;
-  for (int i = pool.m_iCount; i < pool.m_iCapacity && sound; ++i) {
-    sound = slotAt(i) < capacity && !seen[slotAt(i)];
+  for (int i = pool.m_iCount; i < stored && sound; ++i) {
+    sound = slotAt(i) < slots && !seen[slotAt(i)];
     if (sound) seen[slotAt(i)] = true;
   }
   if (sound) return true;
   int* next = pool.m_pIndex + pool.m_iCount;
-  for (std::size_t slot = 0; slot < capacity; ++slot) {
+  for (std::size_t slot = 0; slot < slots; ++slot) {
     if (!isLive[slot]) *next++ = static_cast<int>(slot);
   }
   return true;
@@ -80,28 +99,32 @@
   for (TPoint* corner : {&tin.m_Max, &tin.m_Min, &tin.m_WorldMax, &tin.m_WorldMin}) {
     in.Read(corner, sizeof *corner);
   }
-  tin.m_pPoints = ReadImage<TPoint>(in, m_iMemory);
+  int storedPoints = 0;
+  tin.m_pPoints = ReadImage<TPoint>(in, POINT_MARGIN, m_iMemory, storedPoints);
   if (tin.m_pPoints == nullptr) return Refuse(tin);
   auto const pointStart = static_cast<std::uint32_t>(ReadInt(0));
   auto const triangleStart = static_cast<std::uint32_t>(ReadInt(0));
-  tin.m_pTriangles = ReadImage<TTriangle>(in, m_iMemory);
+  int storedTriangles = 0;
+  tin.m_pTriangles = ReadImage<TTriangle>(in, TRIANGLE_MARGIN, m_iMemory, storedTriangles);
   if (tin.m_pTriangles == nullptr) return Refuse(tin);
 
   TArray<TPoint>& points = *tin.m_pPoints;
   TArray<TTriangle>& triangles = *tin.m_pTriangles;
   std::vector<bool> live;
-  if (!CheckIndex(points, live) || !CheckIndex(triangles, live)) return Refuse(tin);
-  for (int slot = 0; slot < triangles.m_iCapacity; ++slot) {
+  if (!CheckIndex(points, storedPoints, live) || !CheckIndex(triangles, storedTriangles, live)) {
+    return Refuse(tin);
+  }
+  for (int slot = 0; slot < storedTriangles; ++slot) {
     TTriangle& t = triangles.m_pData[slot];
     t.m_InHole = 0;
     bool const isLive = live[static_cast<std::size_t>(slot)];
     for (int k = 0; k < 3; ++k) {
-      TTriangle* const adjacent = Slot(triangles, triangleStart, t.m_pAdjacent[k]);
+      TTriangle* const adjacent = Slot(triangles, storedTriangles, triangleStart, t.m_pAdjacent[k]);
       bool const none = !isLive || adjacent == nullptr ||
                         !live[static_cast<std::size_t>(adjacent - triangles.m_pData)];
       t.m_pAdjacent[k] = none ? nullptr : adjacent;
       if (isLive) {
-        SetCorner(t, k, Slot(points, pointStart, t.m_pVertex[k]), points);
+        SetCorner(t, k, Slot(points, storedPoints, pointStart, t.m_pVertex[k]), points);
       } else {
         t.m_pVertex[k] = nullptr;  // what a free slot holds means nothing here
       }
